The stalled-share probe reports results it has not fully checked. `countsKept` looks at the inbox label once, at the end of the stop, so it misses the History label, a passing change and a first count that never arrived. `windowsShown` counts rounds without checking that the dialog and the menu came up, and either can stay open into the catch-up timing. If the share thaws by itself, `catchUpMs` is still timed from our own resume.

Make these results truthful. Both windows should be closed before resuming, with that closing included in the longest gap, and `catchUpMs` should be -1 after a self-thaw.

The probe exists to show whether the windows stay usable while a file server hangs, so a falsely good result is the worst thing it can produce. `result.countsKept` is a single comparison of `window.inb` with `Form1::inboxCountText(1)`, made at the end of the stop, just before `share.resume()`. The result's own description speaks of the count labels in the plural, and the main window has two of them, `inb` and `his`. A History label that goes wrong during the stop leaves `countsKept` true today.

The single comparison also has a timing weakness. Suppose a failed listing makes the inbox label show the text for zero for 200 ms and the label then returns to the text for one. The present check runs after that and gives `countsKept` = true. The heartbeat already runs every 10 ms on the windows' thread, so it is the natural place to compare both labels. With that check, the first beat inside those 200 ms sets `countsKept` to false and nothing sets it back.

I considered reacting to label changes instead of sampling, but `QLabel` has no signal for a changed text. I could follow the polling's signals, but they say what the window was told and not what it shows. Sampling the labels tests what a user would see. A change shorter than one heartbeat interval can still slip through, which I accept, because a user would hardly notice it either.

The starting point needs the same care. The first `waitUntil` has a 5000 ms limit, and its return value is thrown away. If the first message is not counted by then, the probe carries on, and a listing already under way could still bring the label to one during the stop. The final comparison would then report labels that were kept, although they changed. Storing the outcome of that wait in `result.countsKept` settles this: labels that never reached the known state cannot count as kept.

The wait must cover the History label too. The probe makes the History folder and this function puts nothing in it, so the expected text is `Form1::historyCountText(0)`. If I waited only for the inbox, a History listing that finished just after `share.stop` could change its label and look like a failure of the stop. Using one lambda, `countsAsBefore`, for the wait, the heartbeat and the final check keeps the three from drifting apart. I expect the window to write exactly that text for an empty folder, as it does with the inbox text, but this has to be confirmed with a run.

`windowsShown` has a similar gap. The `user` timer increments it right after asking for the dialog and the menu, whether or not either appeared, and it increments even when `menu` is null. A dialog that failed to show would therefore be counted at every tick. I check `isVisible()` on both after the requests and count the round only when both are up. `show` and `popup` normally make a widget visible before they return, so a healthy run should give the same number as before.

The last round is also left unfinished. With `stopSeconds` = 5 the timer fires every 500 ms, and the tenth tick competes with the 5000 ms single shot that ends the stop. If only nine ticks run, the ninth one opens the windows and nothing closes them. Today the catch-up is then timed with the dialog and a popup menu open, and at the end only `form6` is hidden, never the menu. With ten ticks both are closed, so the conditions of the measurement depend on a race between two timers.

I therefore close both windows as soon as the timers stop, through a lambda that the timer's closing branch also uses. Placing that call before the tail since the last beat is added to `longestGapNs` is deliberate. Closing a window is one of the things a user does while the share hangs, so if it blocks on the share, the gap should show it. In a healthy run this can add only the short time it takes to hide two windows. The `form6` hide at the end then has nothing left to do.

The last weakness concerns `catchUpMs`. `share.stop` is given `(stopSeconds + 10) * 1000` as a limit, after which another thread thaws the server so that a caught caller does not hang forever. With `stopSeconds` = 5 that is 15000 ms. If the windows' thread is stuck on the share until then, the server goes on at the thaw, but `resumedAt` is taken later, after the event loop returns. The second message may already be counted by that time, and the present code then reports a catch-up close to 0 ms for the worst possible run.

I detect this by time: I note when the stop begins and compare the elapsed time at `resumedAt` with the limit. Checking whether the label already shows two would be simpler, but it would miss a thaw whose message is not counted yet, where the figure is still too short. Since the stop time is taken just before `share.stop`, the comparison errs slightly towards calling the run thawed. A normal run of about 5000 ms is far below 15000 ms.

For that case I reuse -1, which already means that no catch-up time was obtained. A new field would need the result structure to change, and the code that runs the probe already has to cope with -1. `share.resume()` still runs so that the share is back in its ordinary state, while the ten-second wait is skipped because its result could not be used. The function still returns through its single exit at the end.

A check of this work should pin down four things. A healthy run keeps `countsKept` true and `windowsShown` above zero. A label changed and restored during the stop gives false, for `his` as well as `inb`. Neither the dialog nor the menu is visible when the share resumes, for an odd or an even number of ticks. A windows' thread blocked past the limit gives -1 for `catchUpMs`, together with a longest gap that reveals the block.

@@ -1,8 +1,9 @@
 /*
- * Drives a real main window over a pausable share. It counts one message, stops the server while a
- * second waits, and times the longest event-loop gap while a timer opens and closes the close
- * dialog and menu. It then times how long after resuming the count reaches two. The timers'
- * lambdas write captured locals, so both timers stop before those values are read.
+ * Drives a real main window over a pausable share. It waits for one message to be counted, stops
+ * the server while a second waits, and times the longest event-loop gap while a timer opens and
+ * closes the close dialog and menu; a heartbeat checks both count labels all the while. With the
+ * dialog and the menu closed it then times how long after resuming the inbox count reaches two.
+ * The timers' lambdas write captured locals, so both timers stop before those values are read.
  */
 #include "StalledShareProbe.h"
 
@@ -52,10 +53,18 @@
     window.Form_Load();
     share.source().write(QStringLiteral("first.msg"), "x");
     // Counting one message first gives known labels for countsKept and the catch-up to compare
-    // against.
-    waitUntil([&] { return window.inb->text() == Form1::inboxCountText(1); }, 5000);
+    // against; the History folder stays empty. Labels that never got there cannot be kept.
+    const QString inboxBefore = Form1::inboxCountText(1);
+    const QString historyBefore = Form1::historyCountText(0);
+    const auto countsAsBefore = [&] {
+        return window.inb->text() == inboxBefore && window.his->text() == historyBefore;
+    };
+    result.countsKept = waitUntil(countsAsBefore, 5000);
 
-    share.stop((stopSeconds + 10) * 1000);
+    // After this long the share thaws by itself; only a thread stuck on it gets that far.
+    const int longestStopMs = (stopSeconds + 10) * 1000;
+    const qint64 stoppedAt = monotonicNs();
+    share.stop(longestStopMs);
     share.source().write(QStringLiteral("second.msg"), "x");
 
     // A heartbeat every 10 ms on the windows' thread; the close dialog and the menu opened and
@@ -68,22 +77,30 @@
         const qint64 now = monotonicNs();
         longestGapNs = qMax(longestGapNs, now - lastBeat);
         lastBeat = now;
+        // Looked at on every beat: a label that changed and came back was not kept.
+        if (!countsAsBefore())
+            result.countsKept = false;
     });
     QTimer user;
     user.setInterval(500);
+    const auto closeWindows = [&] {
+        windows.form6().hide();
+        if (QMenu *menu = windows.form8().mnu)
+            menu->hide();
+    };
     QObject::connect(&user, &QTimer::timeout, [&] {
         Form6 &dialog = windows.form6();
         QMenu *menu = windows.form8().mnu;
         if (dialog.isVisible()) {
-            dialog.hide();
-            if (menu)
-                menu->hide();
-        } else {
-            windows.showCloseDialog();
-            if (menu)
-                menu->popup(window.geometry().center());
+            closeWindows();
+            return;
+        }
+        windows.showCloseDialog();
+        if (menu)
+            menu->popup(window.geometry().center());
+        // A round counts only when both really came up.
+        if (dialog.isVisible() && menu && menu->isVisible())
             ++result.windowsShown;
-        }
     });
     heartbeat.start();
     user.start();
@@ -92,19 +109,26 @@
     stopped.exec();
     heartbeat.stop();
     user.stop();
+    // The last tick may have left both open. They close while the share is still stopped and before
+    // the tail is measured, so a close that blocks shows in the gap.
+    closeWindows();
     // A thread stuck at the end would leave its last gap unrecorded by any beat, so the tail since
     // the last beat is folded in.
     longestGapNs = qMax(longestGapNs, monotonicNs() - lastBeat);
     result.longestGapMs = double(longestGapNs) / 1e6;
-    result.countsKept = window.inb->text() == Form1::inboxCountText(1);
+    // A change since the last beat counts too.
+    if (!countsAsBefore())
+        result.countsKept = false;
 
     const qint64 resumedAt = monotonicNs();
+    const bool thawedEarly = resumedAt - stoppedAt >= qint64(longestStopMs) * 1000000;
     share.resume();
-    // -1 marks a message still uncounted ten seconds after resuming.
-    if (waitUntil([&] { return window.inb->text() == Form1::inboxCountText(2); }, 10000))
+    // -1 marks a message still uncounted ten seconds after resuming, and a share that had thawed by
+    // itself: the server then went on before resumedAt, so no time from there would be true.
+    const auto caughtUp = [&] { return window.inb->text() == Form1::inboxCountText(2); };
+    if (!thawedEarly && waitUntil(caughtUp, 10000))
         result.catchUpMs = double(monotonicNs() - resumedAt) / 1e6;
     else
         result.catchUpMs = -1;
-    windows.form6().hide();
     return result;
 }
